The Gaviota comparison reports a missing library answer as a wrong score. When the library has no score for a position, its 99999 is counted under "differ" and printed as if it contradicted Gaviota. The position is also included in the won, drawn and lost totals. A missing bitbase therefore looks like bad data. Positions Gaviota cannot answer are counted, but no example is printed.

Count missing library answers separately in each summary line, and keep positions without both answers out of the compared totals. Print the first few examples of each kind. A missing answer on either side must still fail the check.

Both comparison loops ask two sources about the same position. `gaviota_score` returns its value and sets `ok` to say whether Gaviota answered at all. `ref::probe` returns a plain int with no such flag. The loops handle a missing Gaviota answer through `unanswered`, but they treat whatever the library returns as a score and go straight to `got != want`.

That assumption is wrong for one value. `ref::probe` returns 99999 when a position has too many men, `ref::score` passes a 99999 from the probe function through untouched, and `ref::decode_score` refuses to decode it. So 99999 means that there is no score. The positions here have three men, so if the value appears it comes from the library itself, probably because a table is missing from the folder or failed to load.

A small case shows the effect. Suppose White is to move and mates in 1 ply, so Gaviota's value is 20000 - 40 * 1 = 19960, and the library returns 99999. The present KQK loop increments `compared` and `wins`, then counts a mismatch and prints "library 99999, Gaviota 19960". With a whole table missing, the summary says that every compared position differs. Someone reading it would look for a fault in the scores when the cause is an absent file.

The Gaviota side has a milder version of the problem. The loops increment `unanswered` and continue without printing anything, so a non-zero count says that something is missing but not where. In the first loop the library has already been probed by then and its answer is dropped, so a position that neither source can answer shows up only as a Gaviota gap.

The smallest fix would be a second test for 99999 in each loop. However, the two loops already hold nearly the same sequence of asking, counting, comparing and printing, and each would need another counter, another message and another term in its final condition. I prefer to put that sequence in one place, a `Tally` struct with a `compare` method, so that the KPKP captures and the plain 3-men sets classify a position by the same rule. The loops then keep only the job of producing positions.

In `compare`, I ask both sources first and then count the gaps independently. A position that neither side answers raises both `no_gaviota` and `no_library`, which is the accurate report. Only when both answers exist do `compared` and the won, drawn and lost counters move, so those three always add up to `compared`. For the example above, the new result is `no_library` at 1, `compared` and `mismatches` unchanged, and the position's FEN printed with "no library answer".

Real disagreements must behave as they do today. If Gaviota gives 19960 and the library gives 19880, which is a mate in 3 plies, the position is compared, counted as won and as a mismatch, and printed with the same "library 19880, Gaviota 19960" text as now. Each kind of problem gets its own limit of five examples. A long run of missing answers therefore cannot use up the examples that would show a wrong score.

The checks must not become weaker through this. Today a 99999 fails because it can never equal a value derived from 20000 - 40 * plies or a draw's 0. Once it is no longer a mismatch, the final condition has to name it explicitly. `clean` therefore requires at least one compared position and zero in `mismatches`, `no_gaviota` and `no_library`. If the library answers nothing, `compared` stays at 0 as well, so that run fails on two counts. A set in which both sources answer and agree passes as before.

The visible difference is in the output. Both summary lines gain a final "%ld without a library answer", and the earlier parts keep their wording and order. The position counts shrink only when the library has gaps, because those positions used to be included. The `what` buffer of 400 characters still has ample room for the longer text, and `snprintf` is bounded by its size anyway.

I name the value `NO_ANSWER` beside the struct, since `ref` uses the bare number and this change should not touch any other file. To exercise this by hand, I would run the comparison with a library folder that lacks one 3-men table. The set concerned should then report its gaps as missing library answers with zero under "differ", and the program should still exit with a failure. With complete tables on both sides, both gap counts should be zero and the other totals should be the same as today.

@@ -47,6 +47,30 @@
     return mover_mates ? v : -v;
 }
 
+const int NO_ANSWER = 99999;  // a probe result that carries no score
+
+// Outcome of comparing a set of positions. Those that either side leaves
+// unanswered are counted apart and do not enter the other totals.
+struct Tally {
+    long compared = 0, wins = 0, draws = 0, losses = 0, mismatches = 0;
+    long no_gaviota = 0, no_library = 0;
+
+    void compare(ref::ProbeFn fn, const ref::Pos& p) {
+        bool ok;
+        const int want = gaviota_score(p, ok);
+        const int got = ref::probe(fn, p);
+        if (!ok && no_gaviota++ < 5) std::printf("  %s: no Gaviota answer\n", ref::to_fen(p).c_str());
+        if (got == NO_ANSWER && no_library++ < 5) std::printf("  %s: no library answer\n", ref::to_fen(p).c_str());
+        if (!ok || got == NO_ANSWER) return;
+        compared++;
+        (want > 0 ? wins : want < 0 ? losses : draws)++;
+        if (got != want && mismatches++ < 5)
+            std::printf("  %s: library %d, Gaviota %d\n", ref::to_fen(p).c_str(), got, want);
+    }
+
+    bool clean() const { return compared > 0 && mismatches == 0 && no_gaviota == 0 && no_library == 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +104,7 @@
     const char* names = "QRBNP";
     for (int k = ref::QUEEN; k <= ref::PAWN; k++)
         for (int side = 0; side < 2; side++) {
-            long compared = 0, wins = 0, draws = 0, losses = 0, mismatches = 0, unanswered = 0;
+            Tally tally;
             for (int wk = 0; wk < 64; wk++)
                 for (int bk = 0; bk < 64; bk++)
                     for (int s = 0; s < 64; s++)
@@ -92,30 +116,24 @@
                             p.sq[s] = (signed char)ref::make(k, side);
                             p.stm = stm;
                             if (!ref::legal(p)) continue;
-                            bool ok;
-                            int want = gaviota_score(p, ok);
-                            int got = ref::probe(lib.probe, p);
-                            if (!ok) { unanswered++; continue; }
-                            compared++;
-                            (want > 0 ? wins : want < 0 ? losses : draws)++;
-                            if (got != want && mismatches++ < 5)
-                                std::printf("  %s: library %d, Gaviota %d\n", ref::to_fen(p).c_str(), got, want);
+                            tally.compare(lib.probe, p);
                         }
             char what[400];
             std::snprintf(what, sizeof what, "K%sK%s: %ld positions (%ld won, %ld drawn, %ld lost for the side to move), "
-                          "%ld differ, %ld without a Gaviota answer",
+                          "%ld differ, %ld without a Gaviota answer, %ld without a library answer",
                           side ? "" : std::string(1, names[k - ref::QUEEN]).c_str(),
                           side ? std::string(1, names[k - ref::QUEEN]).c_str() : "",
-                          compared, wins, draws, losses, mismatches, unanswered);
+                          tally.compared, tally.wins, tally.draws, tally.losses, tally.mismatches,
+                          tally.no_gaviota, tally.no_library);
             std::printf("%s\n", what);
-            check(compared > 0 && mismatches == 0 && unanswered == 0, what);
+            check(tally.clean(), what);
         }
 
     // Every capture en passant in king and pawn against king and pawn leads
     // to a 3-men position, where Gaviota can tell. (Debian's package holds
     // no 4-men tables.)
     {
-        long compared = 0, mismatches = 0, unanswered = 0;
+        Tally tally;
         std::vector<ref::Pos> next;
         for (int stm = 0; stm < 2; stm++)
             for (int wk = 0; wk < 64; wk++)
@@ -144,20 +162,15 @@
                             ref::successors(p, next);
                             for (const ref::Pos& n : next) {
                                 if (n.sq[p.ep] == ref::EMPTY || n.sq[moved] != ref::EMPTY) continue;
-                                bool ok;
-                                int want = gaviota_score(n, ok);
-                                if (!ok) { unanswered++; continue; }
-                                compared++;
-                                int got = ref::probe(lib.probe, n);
-                                if (got != want && mismatches++ < 5)
-                                    std::printf("  %s: library %d, Gaviota %d\n", ref::to_fen(n).c_str(), got, want);
+                                tally.compare(lib.probe, n);
                             }
                         }
         char what[400];
         std::snprintf(what, sizeof what, "KPKP captures en passant: %ld positions after the capture, %ld differ, "
-                      "%ld without a Gaviota answer", compared, mismatches, unanswered);
+                      "%ld without a Gaviota answer, %ld without a library answer",
+                      tally.compared, tally.mismatches, tally.no_gaviota, tally.no_library);
         std::printf("%s\n", what);
-        check(compared > 0 && mismatches == 0 && unanswered == 0, what);
+        check(tally.clean(), what);
     }
     tb_done();
     return check.finish();
